The tests for the pictures drawn ahead leave two gaps. The ready shape is compared only with what `ShapeFromPicture` returns, so a mistake in that function could sit on both sides and pass. The lookup is tried with altered bytes of the scale 1 face alone, and its shortened copy also carries the flipped bit, so a plain truncation is not tried.

Check the ready shapes of steps 1 and 2 against the pixels of their shape pictures. Check that altered, shortened and lengthened copies of both faces and the astronaut find no ready rendering. Keep the present checks.

The shape test takes each step's shape picture, cuts it with `ShapeFromPicture` and compares the result with `assets::ReadyShape` run by run. That proves the two agree. It doesn't prove that either is right, because the tool that draws the shape ahead at build time probably calls the same function. If so, a cutting mistake lands in the ready data and in the expected value alike, and the comparison has nothing to object to.

A small example makes this concrete. Take a row of four pixels: key colour, dark, dark, key colour. The correct cut is one run with x 1 and width 2. Suppose the cutter loses the last pixel of each run, so that it gives x 1 and width 1. The ready shape then holds {1, 0, 1} and the fresh cut holds {1, 0, 1}, and the present test passes although the window would lose a visible pixel.

What the shape should be is simple enough to state without the cutter: a pixel whose colour is the key is cut away, and any other pixel stays. So I decode the shape picture with `DecodePicture`, count how many ready runs lie over each pixel, and expect 1 where the pixel differs from the key and 0 where it equals the key. For the row above, the faulty run gives the counts 0, 1, 0, 0, while the picture asks for 0, 1, 1, 0, so the test stops at pixel 2,0.

Counting is better here than marking pixels in a boolean mask. A mask would accept two overlapping runs, since the second one only sets what is already set. With a count, an overlap shows as 2 where 1 is expected. The cost is one `int` per pixel, which is no concern at the sizes these pictures have.

Exact cover still leaves one fault open. A run of width 2 split into two runs of width 1 covers the same pixels, once each. `ShapeFromPicture` promises maximal runs, so I also count the places in the picture where a run begins: a kept pixel at the start of a row, or one whose left neighbour has the key colour. Once each pixel has the right count, the number of ready runs can equal that number only if none is split. This check doesn't depend on the order of the runs, which the comparison with the cutter already fixes.

The row start needs care. Pixels lie row by row in `Frame::argb`, so the element before the first pixel of a row is the last pixel of the row above. Without the `i % frame.width == 0` condition, a kept pixel at the right edge would hide a run that begins at the left edge of the next row. The same condition is tested first, so index 0 never reads the element before the vector.

The runs come from generated data, so I check them before using them as indices. Each run has to have a positive width, start inside the frame, and end inside its row. I write the right-hand bound as `width <= frame.width - x`, which doesn't add two values that are not yet trusted. A failure names the run and its numbers, which is more useful than a crash in the counting loop.

The comparison colour is `OpaqueArgb(kShapeKey)`. Decoded frames are always opaque, so comparing the whole 32-bit value is the same as comparing red, green and blue. I decode with `kShapeKey` as the backdrop, because the shape rule mixes PNG transparency with the key colour. I also pass the same size the cut uses: none for step 1, and the scaled side for step 2. `ShapeFromPicture` probably decodes in the same way, so the new test relies on the decoder but not on the cutting.

I considered replacing the comparison with `ShapeFromPicture` by the pixel check. I keep both, because they answer different questions. The comparison says that a build with ready shapes and one that cuts at start give the window the same runs in the same order, and the pixel check says that those runs are the right ones. Both need the same steps, pictures and sizes, so the table moves out of the existing test into a function that both tests call. Its values stay as they are.

The lookup test has a weakness of its own. It flips a bit in the middle of `face` and only then builds `shorter` from the altered `face`. That makes `shorter` differ in two ways at once, so it says little about truncation. Imagine a lookup that accepts any copy that is a prefix of the embedded picture. For a ten-byte picture, the present `shorter` is nine bytes with byte 5 changed, and such a lookup rejects it because of byte 5. The test passes and the fault stays hidden.

I therefore build each variant from an untouched copy. The shortened one is then a true prefix, and the imagined lookup would find it and fail the test. I add the opposite case as well, the whole picture followed by one extra zero byte, because a lookup that compares only as many bytes as the embedded picture has would accept that one.

The single flipped bit now visits the first, the middle and the last byte. A middle byte alone can't tell a full comparison from one that stops early or starts late. I run all of this for the scale 1 face, the scale 2 face and the astronaut, the three pictures that have ready renderings. The dark faces stay out of the list, since whether they have ready renderings still has to be checked. The empty set and the shape picture remain as the two cases that are not variants of a drawn picture.

A build without ready pictures needs a decision in each test. The pixel check skips there like the other shape test, since an empty shape would fail at the first pixel that is kept. The lookup test needs no skip, because finding nothing is the correct answer in such a build too, and it runs there today.

Only test code is affected, and the program's results do not change. The new expectations follow from the documented rule for the shape and from the file's own statement that the lookup finds renderings by the bytes of a copy and for nothing else. The opening comment should mention the pixel check. The file also now uses `std::vector` directly, so I include its header together with those for the optional, span and integer types that it already relies on.

@@ -1,10 +1,16 @@
 // The pictures drawn ahead at build time are exactly what the decoders give the window and the
-// astronaut's box at scale 1 and 2, the shape exactly what the shape pictures cut, and the
-// lookup finds them by the bytes of a copy and for nothing else.
+// astronaut's box at scale 1 and 2, the shape exactly what the shape pictures cut and every
+// pixel of them that is not the key colour, and the lookup finds the pictures by the bytes of
+// a copy and for nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "picture/picture.h"
@@ -50,6 +56,20 @@
 // A cross build (Windows) cannot run the tool that draws them: it decodes at start instead.
 bool BuiltWithReadyPictures() {
   return !assets::ReadyShape(1).empty();
+}
+
+// A shape drawn ahead: its step, the picture it is cut from and the size that picture is
+// brought to first (none: the picture's own size).
+struct ShapeCase {
+  int step;
+  std::span<const std::uint8_t> picture;
+  std::optional<Size> size;
+};
+
+std::vector<ShapeCase> ShapeCases() {
+  const int side2 = Scaled(kShapeSide, 2.0);
+  return {{1, assets::ShapePicture(), std::nullopt},
+          {2, assets::ShapePicture2x(), Size{side2, side2}}};
 }
 
 TEST(ReadyPictures, TheFaceAndTheFirstFrameAreWhatTheDecodersGive) {
@@ -109,26 +129,41 @@
 }
 
 TEST(ReadyPictures, NoneForOtherBytes) {
-  ByteSet face = Bytes(assets::BackgroundPicture());
-  // Flipping one bit keeps the length, so the lookup must match on content, not on length alone.
-  face[face.size() / 2] ^= 1;  // the same length, one bit apart
-  const ByteSet shorter(face.begin(), face.end() - 1);
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> picture;
+  };
+  const Case cases[] = {
+      {"face at 1", assets::BackgroundPicture()},
+      {"face at 2", assets::BackgroundPicture2x()},
+      {"astronaut", assets::AnimationPicture()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteSet copy = Bytes(c.picture);
+    ASSERT_FALSE(copy.empty());
+    // Flipping one bit keeps the length, so the lookup must match on content, not on length
+    // alone, and from the first byte to the last.
+    for (const std::size_t at : {std::size_t{0}, copy.size() / 2, copy.size() - 1}) {
+      ByteSet changed = copy;
+      changed[at] ^= 1;
+      EXPECT_TRUE(assets::ReadyRenderings(changed).empty()) << "byte " << at;
+    }
+    // Both agree with the picture in every byte they share with it: only the length differs.
+    const ByteSet shorter(copy.begin(), copy.end() - 1);
+    EXPECT_TRUE(assets::ReadyRenderings(shorter).empty());
+    ByteSet longer = copy;
+    longer.push_back(0);
+    EXPECT_TRUE(assets::ReadyRenderings(longer).empty());
+  }
   // The shape picture is embedded too, yet it has no ready renderings.
-  for (const ByteSet& other : {face, shorter, ByteSet{}, Bytes(assets::ShapePicture())})
+  for (const ByteSet& other : {ByteSet{}, Bytes(assets::ShapePicture())})
     EXPECT_TRUE(assets::ReadyRenderings(other).empty());
 }
 
 TEST(ReadyPictures, TheShapeIsWhatTheShapePicturesCut) {
   if (!BuiltWithReadyPictures()) GTEST_SKIP() << "a build without pictures drawn ahead";
-  struct Case {
-    int step;
-    std::span<const std::uint8_t> picture;
-    std::optional<Size> size;
-  };
-  const int side2 = Scaled(kShapeSide, 2.0);
-  const Case cases[] = {{1, assets::ShapePicture(), std::nullopt},
-                        {2, assets::ShapePicture2x(), Size{side2, side2}}};
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.step);
     // Each step's shape is cut with kShapeKey: step 1 at the picture's own size, step 2 at the
     // shape side scaled by 2.
@@ -151,5 +186,37 @@
   EXPECT_TRUE(assets::ReadyShape(0).empty());
 }
 
+// Asks the pixels and not ShapeFromPicture, whose mistakes the ready shape could share.
+TEST(ReadyPictures, TheShapeKeepsAllButTheKeyColour) {
+  if (!BuiltWithReadyPictures()) GTEST_SKIP() << "a build without pictures drawn ahead";
+  const std::uint32_t key = OpaqueArgb(kShapeKey);
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.step);
+    const auto picture = DecodePicture(Bytes(c.picture), kShapeKey, c.size);
+    ASSERT_TRUE(picture);
+    const Frame& frame = picture->frames.front();
+    const auto ready = assets::ReadyShape(c.step);
+    // How many runs lie over each pixel; a run outside the picture is refused before it counts.
+    std::vector<int> runsOver(frame.argb.size(), 0);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      const int x = ready[i].x, y = ready[i].y, width = ready[i].width;
+      ASSERT_TRUE(x >= 0 && width > 0 && width <= frame.width - x && y >= 0 && y < frame.height)
+          << "run " << i << " at " << x << "," << y << ", " << width << " wide";
+      const std::size_t first = static_cast<std::size_t>(y) * frame.width + x;
+      for (int k = 0; k < width; ++k) ++runsOver[first + k];
+    }
+    std::size_t runsInPicture = 0;
+    for (std::size_t i = 0; i < frame.argb.size(); ++i) {
+      const bool kept = frame.argb[i] != key;
+      ASSERT_EQ(runsOver[i], kept ? 1 : 0)
+          << "pixel " << i % frame.width << "," << i / frame.width;
+      // A run begins at a kept pixel with none kept to its left in the same row.
+      if (kept && (i % frame.width == 0 || frame.argb[i - 1] == key)) ++runsInPicture;
+    }
+    // Every pixel is right by now, so a higher count would mean a run split in two.
+    EXPECT_EQ(ready.size(), runsInPicture);
+  }
+}
+
 }  // namespace
 }  // namespace dw::ui
